The preview decoder tests do not check that a video stream's first picture can be looked at before its start time without being taken, or that `pop_due` reports the right sequence number. Cover both, including after earlier frames are discarded and across pieces, so that a regression cannot go unnoticed.

The test with the full queue calls `pop_due(1.5)`, gets nothing, and then takes a frame with `pop_due(2.1)`. It checks only the size and the byte value of that frame. The test for pieces checks only the byte value of its third and last frames. `VideoStream` also declares `first_frame`, which returns the picture at t0 while it is still queued, and an optional `seq` output of `pop_due`. These lines use neither, so a wrong sequence number or a `first_frame` that consumes its frame would pass here.

I extend these two tests instead of writing a new one, because they already put the stream into the states that matter. At 1.5 nothing is due and the queue holds 12 frames, so this is the moment to look at the first picture. I expect 64 bytes with value 0. To show that the frame is left in place, I call `first_frame` a second time and compare the results. Checking `queued()` would be weaker, because the decoder may refill the queue behind a removed frame. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how the test library prints an optional `QByteArray`.

After `pop_due(2.1)` the returned frame has value 3 * 8, so `seq` must be 3. Frames from number 4 onwards remain queued, yet `first_frame` must now return nothing. This separates the stream's first frame from whichever frame is at the front of the queue, which an implementation could easily confuse.

In the test for pieces, `pop_due(2.0 / 30)` returns the frame with value 100, the first of the second piece. Today only that value is checked; now `seq` must also be 2, whereas numbering that restarted with each piece would give 0. For `pop_due(5.0 / 30)` the value is 208 and `seq` must be 5. I start `seq` at -1, so a call that never writes it fails as well. I do not pin what happens to `seq` when no frame is due, since the header does not promise anything about that case.

@@ -79,10 +79,20 @@
     ASSERT_TRUE(wait_until([&] { return stream.queued() == VideoStream::MAX_FRAMES; }));
     EXPECT_FALSE(stream.pop_due(1.5).has_value());
     EXPECT_EQ(stream.queued(), 12);
-    std::optional<QByteArray> frame = stream.pop_due(2.1);
+    // The picture at t0 can be looked at before it is due, and stays queued.
+    std::optional<QByteArray> first = stream.first_frame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 64);
+    EXPECT_EQ(frame_value(*first), 0);
+    EXPECT_TRUE(stream.first_frame() == first);
+    long long seq = -1;
+    std::optional<QByteArray> frame = stream.pop_due(2.1, &seq);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->size(), 64);
     EXPECT_EQ(frame_value(*frame), 3 * 8);
+    EXPECT_EQ(seq, 3);
+    // The first frame is gone now; the oldest one still queued does not stand in for it.
+    EXPECT_FALSE(stream.first_frame().has_value());
     // Frames 4 onwards stayed queued (the decoder may already be refilling behind them).
     std::optional<QByteArray> next = stream.pop_due(2.0 + 4.0 / 30);
     ASSERT_TRUE(next.has_value());
@@ -98,12 +108,15 @@
     stream.start();
     ASSERT_TRUE(stream.wait(10000));
     EXPECT_EQ(stream.queued(), 6);
-    std::optional<QByteArray> third = stream.pop_due(2.0 / 30);
+    long long seq = -1;
+    std::optional<QByteArray> third = stream.pop_due(2.0 / 30, &seq);
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(frame_value(*third), 100); // first frame of the second piece is sequence number 2
-    std::optional<QByteArray> last = stream.pop_due(5.0 / 30);
+    EXPECT_EQ(seq, 2);
+    std::optional<QByteArray> last = stream.pop_due(5.0 / 30, &seq);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(frame_value(*last), 208);
+    EXPECT_EQ(seq, 5);
     EXPECT_TRUE(stream.drained());
 }
 
